Looking up the date taken costs much the same for a file that is not a JPEG as for a photo. Up to 64 KiB are read before the first two bytes are looked at, and the memory for them is zeroed first, partly twice when the file is short. On a folder of mixed files this is wasted work for each file that cannot hold a date. Make the lookup cheap for files that are not JPEGs, and stop clearing memory that a read is about to overwrite. The dates found must stay the same.

ReadDateTaken opens the entry, makes sure it is a regular file and then asks ReadUpTo for kHeadSize bytes, which is 64 KiB. Only after that does FindExifSegment compare the first two bytes with 0xFF and 0xD8. For a text file or a video the answer is settled by those two bytes, yet the whole head has already been copied out of the kernel, or fetched from the disk when it is not cached. The bulk path goes through here: the file system code forwards to ReadFileFacts for a file's facts, and the benchmark calls it with only `taken` set.

The second cost sits in ReadUpTo. Before every read it resizes the vector to the full target, and std::vector fills the new elements with zeros. After the read it shrinks the vector to what arrived, so when the loop goes round again it zeroes the rest once more. None of those zeros is ever used, because the vector is cut back to the bytes that were read.

Take a text file of 10240 bytes. Today the vector is zeroed to 65536 bytes, the read returns 10240, the vector shrinks, the remaining 55296 bytes are zeroed again, and a second read returns 0 to report the end of the file. Only then is the file found not to be a JPEG. With the new lines one read of 4096 bytes is made, StartsJpeg sees that the first two bytes are wrong, and the function returns empty. Nothing is zeroed and no second read is needed.

I therefore read in two steps. The first step fills kProbeSize bytes, and the second goes on to kHeadSize only if those bytes open a JPEG. The signature test moves into StartsJpeg, which FindExifSegment then uses as well, so both places agree on what a JPEG is. A probe of two bytes would be enough for the test itself, but 4 KiB is hardly dearer to copy and gives the read that follows an offset on a likely page boundary.

For a JPEG the split costs one more read call, and I accept that. The zeroing of 64 KiB that disappears probably outweighs it, though the benchmark should confirm this on a folder of photos. A JPEG shorter than the probe sees the end of the file twice, once in each step. That is one spare read returning 0, and I prefer it to another condition in ReadDateTaken.

I could go further and stop a JPEG's read at the end of its EXIF segment, or earlier still when the image data starts. The header, however, promises that the first 64 KiB of a JPEG are read, and it is not part of this change, so I leave that amount alone. Guessing from the file name's extension would be cheaper than any read, but a photo with an unusual name would then lose its date, and the results have to stay as they are.

For the memory I use std::make_unique_for_overwrite, which leaves the bytes uninitialised, and a count called `filled` that says how many of them are real. Everything that examines the data receives `room.first(filled)`, so no uninitialised byte is ever examined. Calling reserve on the vector would not help, because the vector still has to be resized before its elements may be used, and that resize is what writes the zeros. With this the vector and its include are no longer needed.

The room has a fixed size, so it must hold the longest read. A segment's length field has two bytes and must lie within the head for the segment to be found. Its first byte is therefore at offset 65534 at most, and with the largest length, 65535, the segment ends at 131069. kHeadRoom is 131072, so `room.first(segment->end)` stays inside it. A fixed room also saves the reallocation and copy that the vector needs when it grows for a long segment.

Take a JPEG whose EXIF segment has its length field at offset 60000 with the value 40000, so that it ends at 100000. Today the first read brings 65536 bytes, the vector grows to 100000 by copying them and zeroing 34464 more, and another read fills those. With the new lines, if no read comes back short, the reads bring 4096, 61440 and 34464 bytes into the same room. DateTakenFromExif gets the same 100000 bytes either way, so the date is the same.

Errors keep their meaning: an interrupted read is tried again, any other failure gives an empty date, and the end of the file is no error. Tests should pin down an empty file, a one-byte file, a large file that is not a JPEG, a JPEG shorter than 4096 bytes, and photos whose EXIF segment ends just before and well after 65536. Each should give the same date, or the same empty result, as today.

@@ -14,17 +14,29 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quillory {
 
 namespace {
 
-// The part of a file read for its date taken when its EXIF segment does not reach further.
+// The part of a file read to tell whether it is a JPEG; of any other file no more is read.
+constexpr std::size_t kProbeSize = 4 * 1024;
+
+// The part of a JPEG read for its date taken when its EXIF segment does not reach further.
 constexpr std::size_t kHeadSize = 64 * 1024;
+
+// Room for the longest part ever read: a segment whose two-byte length field lies within the
+// first kHeadSize bytes ends less than 64 KiB beyond them.
+constexpr std::size_t kHeadRoom = kHeadSize + 64 * 1024;
 
 // The signature that opens the payload of a JPEG's EXIF segment (APP1).
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether `head` opens with the marker that starts every JPEG.
+bool StartsJpeg(std::span<const unsigned char> head)
+{
+    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
 
 // Where an APP1 segment that is or may be the EXIF segment lies: its payload from `begin` to
 // `end`, which may lie beyond the bytes at hand.
@@ -40,7 +52,7 @@
 // starts: metadata comes before it.
 std::optional<SegmentBounds> FindExifSegment(std::span<const unsigned char> head)
 {
-    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
+    if (!StartsJpeg(head))
         return std::nullopt;
     std::size_t at = 2;
     while (at < head.size()) {
@@ -115,18 +127,18 @@
     return time;
 }
 
-// Reads up to `size` bytes of `fd` from its current place into `bytes`, again after an
-// interruption; false on a read error.
-bool ReadUpTo(int fd, std::vector<unsigned char>& bytes, std::size_t size)
-{
-    while (bytes.size() < size) {
-        const std::size_t had = bytes.size();
-        bytes.resize(size);
-        const ssize_t n = read(fd, bytes.data() + had, size - had);
-        bytes.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+// Reads `fd` on from its current place until `room` is full or the file ends, again after an
+// interruption; false on a read error. `filled` counts the bytes that `room` holds, before and
+// after; those beyond it are uninitialised.
+bool ReadUpTo(int fd, std::span<unsigned char> room, std::size_t& filled)
+{
+    while (filled < room.size()) {
+        const ssize_t n = read(fd, room.data() + filled, room.size() - filled);
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR)
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
             return false;
     }
     return true;
@@ -145,15 +157,20 @@
     };
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::vector<unsigned char> head;
-    if (!ReadUpTo(file.Get(), head, kHeadSize))
-        return std::nullopt;
-    if (const std::optional<SegmentBounds> segment = FindExifSegment(head);
-        segment && segment->end > head.size()) {
-        if (!ReadUpTo(file.Get(), head, segment->end))
-            return std::nullopt;
-    }
-    return DateTakenFromExif(head);
+    // Left uninitialised: clearing it would cost more than many of the reads.
+    const auto storage = std::make_unique_for_overwrite<unsigned char[]>(kHeadRoom);
+    const std::span<unsigned char> room(storage.get(), kHeadRoom);
+    std::size_t filled = 0;
+    if (!ReadUpTo(file.Get(), room.first(kProbeSize), filled) || !StartsJpeg(room.first(filled)))
+        return std::nullopt;
+    if (!ReadUpTo(file.Get(), room.first(kHeadSize), filled))
+        return std::nullopt;
+    if (const std::optional<SegmentBounds> segment = FindExifSegment(room.first(filled));
+        segment && segment->end > filled) {
+        if (!ReadUpTo(file.Get(), room.first(segment->end), filled))
+            return std::nullopt;
+    }
+    return DateTakenFromExif(room.first(filled));
 }
 
 std::optional<CalendarTime> ReadModified(int folderFd, const std::string& name)
